The round-trip test of the model encoding claims that no field is lost, but it rests mainly on re-encoding to the same bytes. The writer and reader share one field list, so a field missing from that list vanishes from both encodings and the bytes still match. Clip names, for example, are never checked after decoding. Have the test compare the decoded model with the source in every field, including names, tracks, key times and values. Also cover key times shared between clips, equal but separate time lists, and each interpolation in each channel, with a too-short cubic-spline rotation refused.

The round-trip test encodes the sample model, decodes it, encodes the result again and expects the same bytes. Its comment says this shows that no field was lost or changed. That is only partly true, and the gap matters because the test exists to catch a model that reaches the importer with something missing.

The cause is in how the encoding is declared. Each struct of the model lists its fields once, in `ModelFields`, and both `ModelOut` and `ModelIn` go through that list. If a field is missing from it, the first encoding does not contain the field, the decoded model holds its default, and the second encoding does not contain it either. The two byte strings are equal. This is also the likeliest mistake for someone who adds a field to the model, since the header asks them to add one line there.

A concrete input is the first clip of the sample, named "Walk". Suppose the clip's name were left out of the list. Under the present lines, `back.clips[0].name` is empty, `Encode(back)` still equals `bytes`, and none of the single-value expectations looks at a clip name, so the test passes. With a field comparison, the empty string meets "Walk" and the test fails with the clip's index in the trace.

I could add a few more single expectations for the fields not yet covered. That would repair today's list but leave it scattered, and the next reader would have to work out again which fields are missing. A single comparison that walks the nodes, clips, tracks and channels next to each other is easier to hold against the struct definitions, and other round trips can use it too.

The byte comparison is still worth keeping. The writer finds shared key times by the address of the list, so splitting a shared list or merging two separate ones should alter the second encoding. Comparing times by value would not notice either. The two checks therefore cover different faults: the field comparison sees what the encoding never wrote, and the byte comparison sees how times are shared. The comment should say that instead of the broader claim.

I put the encode, decode and compare sequence into one helper that hands back the decoded model. A failed decode has to stop the helper, because there is nothing meaningful to compare after it. A fatal failure in a helper returns only from that helper, so the sample test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index into vectors that may be empty. The same applies when the sizes of two lists differ.

Channels need some care when they are empty. The key times are a shared pointer that may be null, and a track with no keys is part of the sample. I compare `KeyCnt` first and dereference the two lists only when the expected channel has keys. Whether an empty channel comes back with a null pointer or an empty list is not something the model distinguishes, so I do not pin it down.

Vectors and quaternions have no equality operator in the math header. I turn them into short lists of doubles for the comparison, which also makes a failure print the components. Exact equality is right here, because the encoding copies the eight bytes of each double and no arithmetic happens on the way. A tolerance would only hide a fault, and the sample's 1e-300 would disappear within any usual one.

The expectations that name literal values stay as they are. They look redundant beside a full comparison, but they do another job: they hold the sample itself to its edge cases. If someone rebuilt the name with the zero byte from a plain literal, both models would hold "Hi" and agree, while the literal expectation of five bytes would still fail.

The sample also has blind spots. The cubic-spline scale holds nine values of 1.0, so an exchange of its tangents and its value could not be seen. Counting up from 1 to 9 keeps the number of values, which the refusal "scale has 9 values for 1 keys" depends on, and makes each position recognisable.

Sharing is exercised at present only between the translation and rotation of one track. I add a third clip whose translation uses the first clip's times object, and whose scale has its own list with the same contents, 0, 0.5 and 1. The first must come back as the same object and the second as a different one. Appending the clip at the end leaves the clip without tracks at index 1 and the first clip's contents in place, so the refusals aimed at clip 0 keep their meaning; only the expected clip count moves from 2 to 3.

Interpolation is the other gap on the accepting side. The sample has a linear translation, a stepped rotation and a cubic-spline scale, so a cubic-spline rotation is never decoded successfully. By the header's rule, a rotation with two keys needs 8 values when linear or stepped and 24 with a cubic spline, while a translation or scale needs 6 and 18. A decoder that asked for 9 values per key of any spline would satisfy the present sample and refuse a correct rotation. Running all three interpolations through all three channels covers that.

The refusing side gets the matching case. The sample's rotation has 12 values for 3 keys, which is right for a stepped channel. Marked as a cubic spline it needs 36, so the decoder should refuse it, and the reason should follow the wording already expected for the other channels: "rotation has 12 values for 3 keys". The decoder's body still has to be checked for that wording, but the existing rotation refusal for 4 values and 0 keys makes it very probable.

The loop that cuts the stream at each length still needs the encoded bytes, so I encode the sample there, next to its only remaining use in that test. The model in the interpolation test leaves `metersPerUnit` at 0, which is the documented value for a file that states no unit, so it should be accepted. Nothing outside the tests changes.

@@ -1,19 +1,29 @@
 // Tests of the model's binary encoding between a reader's child and the
-// importer: a round trip keeps every field and shared key times, and every
-// cut or inconsistent encoding is refused with its reason.
+// importer: a round trip keeps every field, compared one by one, and the
+// sharing of key times, and every cut or inconsistent encoding is refused with
+// its reason.
 #include "tool/animimport/tool_animimport_modelio.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "tests/tool/animimport/tool_animimport_testenv.h"
 
 namespace {
+
+// The values 1, 2, ..., n: all different, so that a comparison sees a value that moved.
+std::vector<double> CountUp(std::size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
 
 // Builds a valid model whose fields test the encoding's edge cases: a name with a zero byte inside
 // it, an empty name, the tiny value 1e-300, both skin flags, key times shared between two
-// channels, a cubic-spline channel, a track with no keys and a clip with no tracks.
+// channels and between two clips, equal key times that are not shared, a cubic-spline channel, a
+// track with no keys and a clip with no tracks.
 SourceModel SampleModel() {
   SourceModel m;
   m.nodes.resize(3);
@@ -31,10 +41,14 @@
   t.rot = Channel{t.transl.times, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, Interp::kStep};
   // One cubic-spline key of a vector holds 9 values (in-tangent, value, out-tangent); the
   // linear-scale case below depends on this count.
-  t.scale = MakeChannel({0.25}, std::vector<double>(9, 1.0), Interp::kCubicSpline);
+  t.scale = MakeChannel({0.25}, CountUp(9), Interp::kCubicSpline);
   clip.tracks.push_back(t);
   clip.tracks.push_back(NodeTrack{0, {}, {}, {}});
-  m.clips = {clip, Clip{"", {}}};
+  // The translation takes the first clip's times object; the scale has an equal list of its own.
+  // The round trip must neither split the one nor merge the other.
+  const NodeTrack run{1, Channel{t.transl.times, CountUp(9), Interp::kLinear}, {},
+                      MakeChannel({0, 0.5, 1}, CountUp(9))};
+  m.clips = {clip, Clip{"", {}}, Clip{"Run", {run}}};
   m.metersPerUnit = 0.01;
   return m;
 }
@@ -45,6 +59,62 @@
   ModelOut out;
   EncodeModel(m, &out);
   return out.Bytes();
+}
+
+// The components as a list, which gtest can compare and print.
+std::vector<double> Parts(const Vector3d& v) { return {v.x, v.y, v.z}; }
+std::vector<double> Parts(const Quatd& q) { return {q.x, q.y, q.z, q.w}; }
+
+// got has the key times, the values and the interpolation of want.
+void ExpectSameChannel(const char* name, const Channel& got, const Channel& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.KeyCnt(), want.KeyCnt());
+  if (!want.IsEmpty()) {
+    EXPECT_EQ(*got.times, *want.times);
+  }
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.interp, want.interp);
+}
+
+// Compares got with want field by field. A field that ModelFields leaves out is missing from both
+// encodings of a round trip, so comparing their bytes cannot see it; this comparison does.
+void ExpectSameModel(const SourceModel& got, const SourceModel& want) {
+  EXPECT_EQ(got.metersPerUnit, want.metersPerUnit);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node &g = got.nodes[i], &w = want.nodes[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.parent, w.parent);
+    EXPECT_EQ(Parts(g.transl), Parts(w.transl));
+    EXPECT_EQ(Parts(g.rot), Parts(w.rot));
+    EXPECT_EQ(Parts(g.scale), Parts(w.scale));
+    EXPECT_EQ(g.skinBone, w.skinBone);
+  }
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (std::size_t c = 0; c < want.clips.size(); ++c) {
+    SCOPED_TRACE("clip " + std::to_string(c));
+    EXPECT_EQ(got.clips[c].name, want.clips[c].name);
+    ASSERT_EQ(got.clips[c].tracks.size(), want.clips[c].tracks.size());
+    for (std::size_t k = 0; k < want.clips[c].tracks.size(); ++k) {
+      SCOPED_TRACE("track " + std::to_string(k));
+      const NodeTrack &g = got.clips[c].tracks[k], &w = want.clips[c].tracks[k];
+      EXPECT_EQ(g.node, w.node);
+      ExpectSameChannel("translation", g.transl, w.transl);
+      ExpectSameChannel("rotation", g.rot, w.rot);
+      ExpectSameChannel("scale", g.scale, w.scale);
+    }
+  }
+}
+
+// m comes back unchanged from its encoding; the decoded model is left in back.
+void ExpectRoundTrip(const SourceModel& m, SourceModel* back) {
+  const std::string bytes = Encode(m);
+  ModelIn in(bytes);
+  ASSERT_TRUE(DecodeModel(&in, back)) << in.Problem();
+  ExpectSameModel(*back, m);
+  // Shared times are encoded as references, so equal bytes show that the sharing was kept.
+  EXPECT_EQ(Encode(*back), bytes);
 }
 
 // bytes are refused with a reason that holds want.
@@ -60,13 +130,9 @@
 
 TEST(AnimImportModelIo, RoundTripKeepsEveryFieldAndSharedTimes) {
   const SourceModel m = SampleModel();
-  const std::string bytes = Encode(m);
-  ModelIn in(bytes);
   SourceModel back;
-  ASSERT_TRUE(DecodeModel(&in, &back)) << in.Problem();
-  // Re-encoding the decoded model to the same bytes shows that no field was lost or changed, and
-  // that the sharing of times was kept.
-  EXPECT_EQ(Encode(back), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m, &back));
+  // The literal values below also hold the sample itself to its edge cases.
   ASSERT_EQ(back.nodes.size(), 3u);
   EXPECT_EQ(back.nodes[1].name, std::string("Hi\0ps", 5));
   EXPECT_EQ(back.nodes[1].transl.z, 1e-300);
@@ -75,15 +141,35 @@
   EXPECT_EQ(back.nodes[2].parent, 1);
   EXPECT_EQ(back.metersPerUnit, 0.01);
   EXPECT_TRUE(back.nodes[1].skinBone && !back.nodes[0].skinBone);
-  ASSERT_EQ(back.clips.size(), 2u);
+  ASSERT_EQ(back.clips.size(), 3u);
   const NodeTrack& t = back.clips[0].tracks[0];
+  const NodeTrack& run = back.clips[2].tracks[0];
   EXPECT_EQ(t.transl.times, t.rot.times);  // one list, as the reader shared it
+  EXPECT_EQ(run.transl.times, t.transl.times);  // the same list in another clip
+  EXPECT_NE(run.scale.times, t.transl.times);   // equal times, but a list of its own
   EXPECT_EQ(t.rot.interp, Interp::kStep);
   EXPECT_EQ(t.scale.interp, Interp::kCubicSpline);
   EXPECT_EQ(*t.transl.times, (std::vector<double>{0, 0.5, 1}));
   EXPECT_TRUE(back.clips[0].tracks[1].transl.IsEmpty() && back.clips[1].tracks.empty());
   // Every cut of the encoding is refused, none read past its end.
+  const std::string bytes = Encode(m);
   for (std::size_t n = 0; n < bytes.size(); ++n) ExpectRefused(std::string_view(bytes).substr(0, n), "");
+}
+
+TEST(AnimImportModelIo, EveryInterpolationRoundTripsInEveryChannel) {
+  for (const Interp interp : {Interp::kLinear, Interp::kStep, Interp::kCubicSpline}) {
+    SCOPED_TRACE("interpolation " + std::to_string(static_cast<int>(interp)));
+    // Two keys of one vector or rotation each, or of three with a cubic spline.
+    const std::size_t cnt = interp == Interp::kCubicSpline ? 6 : 2;
+    SourceModel m;
+    m.nodes.resize(1);
+    const NodeTrack t{0, MakeChannel({0, 1}, CountUp(3 * cnt), interp),
+                      MakeChannel({0, 1}, CountUp(4 * cnt), interp),
+                      MakeChannel({0, 1}, CountUp(3 * cnt), interp)};
+    m.clips.push_back(Clip{"c", {t}});
+    SourceModel back;
+    ExpectRoundTrip(m, &back);
+  }
 }
 
 TEST(AnimImportModelIo, InconsistentModelsAndBytesAreRefused) {
@@ -98,6 +184,8 @@
        "translation has 8 values for 3 keys"},
       {[](SourceModel& m) { m.clips[0].tracks[0].scale.interp = Interp::kLinear; },
        "scale has 9 values for 1 keys"},
+      {[](SourceModel& m) { m.clips[0].tracks[0].rot.interp = Interp::kCubicSpline; },
+       "rotation has 12 values for 3 keys"},
       {[](SourceModel& m) {
          // Track 1 has no key times, so any rotation values make the counts disagree: 4 values for
          // 0 keys.
